Import and Export each fill in an .ics file request and then open the file dialog themselves, and Export also sets its proposed name separately. The choice of an .ics path should live in one place, so the two commands cannot drift apart, with both dialogs behaving exactly as today.

IcsRequest covers only part of what the two commands share. It fills in the mode, title, program folder, filter and suffix, and then returns a FileDialogRequest that each caller has to finish and pass to ChooseFileDialog. ImportbuttonClick does that in one nested call, while ExportbuttonClick keeps the request in a local variable, sets proposedName on it and then opens the dialog. The meaning of an empty path is explained only in the import command, although both commands return early on it.

I want the helper to cover the whole step: build the request, open the dialog and return the path. It becomes ChooseIcsFile, which takes the mode, the title, the proposed name and the parent widget. The parent has to be a parameter because this is a free function and the dialog still needs the editor as its parent. Giving IcsRequest only an extra name parameter would remove the assignment in ExportbuttonClick, but both commands would still open the dialog themselves. Returning an optional would introduce a second way to say "cancelled", when ChooseFileDialog already uses an empty string for that and both callers test for it.

The requests keep their values. For Import, the request today has mode Open, the title "Import iCalendar File" and a proposedName that is left at its empty default; with ChooseIcsFile, the command passes QString(), so the name is still empty. For Export, the request has mode Save, the title "Export iCalendar File" and the name "Recurring dates.ics", both before and after. If either dialog is cancelled, the path is empty and the command returns at the same check as now. The comment about the empty path moves to the helper, where it applies to both commands.

The platform layer lets a test install its own file chooser through SetFileChooser. A useful test captures the request from each command and checks the mode, title, proposed name, filter and suffix, and also that an empty answer to Import leaves the list as it was.

@@ -250,15 +250,17 @@
 }
 
 // Both file dialogs start in the program folder, show only .ics files and add the suffix "ics" to
-// a name typed without one.
-FileDialogRequest IcsRequest(FileDialogRequest::Mode mode, const QString& title) {
+// a name typed without one. An empty path means that the dialog was cancelled.
+QString ChooseIcsFile(FileDialogRequest::Mode mode, const QString& title, const QString& proposedName,
+                      QWidget* parent) {
     FileDialogRequest request;
     request.mode = mode;
     request.title = title;
     request.directory = ProgramDir();
+    request.proposedName = proposedName;
     request.filter = QStringLiteral("iCalendar File (*.ics)");
     request.defaultSuffix = QStringLiteral("ics");
-    return request;
+    return ChooseFileDialog(request, parent);
 }
 }  // namespace
 
@@ -274,8 +276,7 @@
 
 void TEditRecurringDates::ImportbuttonClick() {
     const QString path =
-        ChooseFileDialog(IcsRequest(FileDialogRequest::Mode::Open, QStringLiteral("Import iCalendar File")), this);
-    // An empty path means the file dialog was cancelled.
+        ChooseIcsFile(FileDialogRequest::Mode::Open, QStringLiteral("Import iCalendar File"), QString(), this);
     if (path.isEmpty()) return;
     QString error;
     const IcsDatedEvents dated = KeepDatedCheck->isChecked() ? IcsDatedEvents::KeepAsYearly : IcsDatedEvents::LeaveOut;
@@ -316,9 +317,8 @@
 }
 
 void TEditRecurringDates::ExportbuttonClick() {
-    FileDialogRequest request = IcsRequest(FileDialogRequest::Mode::Save, QStringLiteral("Export iCalendar File"));
-    request.proposedName = QStringLiteral("Recurring dates.ics");
-    const QString path = ChooseFileDialog(request, this);
+    const QString path = ChooseIcsFile(FileDialogRequest::Mode::Save, QStringLiteral("Export iCalendar File"),
+                                       QStringLiteral("Recurring dates.ics"), this);
     if (path.isEmpty()) return;
     QStringList leftOut;
     QString error;
